The Bluetooth device tests leave much of the device list's behaviour unchecked. A listed device that is renamed, disconnects, or stops and resumes offering a serial port is not covered. Neither are looking up a device's path, pairing and name by address, or ending a search before its time. The restart case also never confirms that the old device path is gone, so its later wait proves little. Please cover these, including an adapter switched back on and a list read afresh after BlueZ restarts, and keep every existing check, so regressions show up here and not in the port list.

The fixture runs `BluetoothDevices` against a mocked BlueZ, and the present cases cover the outline of its behaviour: a device appears, is paired and is removed, the adapter goes off, and a timed search runs to its end. The class promises more than that in its public interface. It offers `devicePath` and `deviceName` for a device of any profile, it has `stopSearch`, and it says its list follows devices as they change. Those promises deserve checks of their own.

The following case shows the gap most clearly. After adding Alpha it changes exactly one property, `Paired`, and then removes the device, so `changed` is only required to have fired three times. The `Connected` flag is set once in the listing case, but before the model exists, so that only exercises the initial read. A model that read the connection flag at start-up and ignored later changes to it would pass both cases.

I extend that case with a connection and a disconnection between pairing and removal. For Alpha, the present lines expect the entry with flags false and false, then true and false, then an empty list. The new lines expect false and false, true and false, true and true, true and false again, and then the empty list. Each step waits for its own list before the next begins, so the lower bound on the signal count rises from 3 to 5, still as a minimum because more signals are allowed.

Ordering after a change needs a separate case, since one device cannot show it. With Alpha and Bravo both unpaired, the list starts in that order. Setting Alpha's `Alias` to Charlie must give Bravo, then Charlie, and pairing Charlie must then put it ahead of Bravo. This pins down both parts of the documented order, paired first and then by name, when the properties arrive as changes and not at start-up. I use `Alias` because the entry's name is documented as the alias the system shows.

The serial port itself can also come and go, because it is read from the device's `UUIDs`. I start with a device that already offers it, replace the property with a single audio UUID, expect an empty list, and then restore `kSerialPortUuid` and expect the device back. Starting from a serial device means the property is certainly there in the mock before I set it. In between, `devicePath` must still return the device, which separates leaving the list from being forgotten.

The lookups by address get a case with a paired Rig that has a serial port and an unpaired Headset that has none. Both must be found with the paths that `AddDevice` returned, with the right paired flag and name, although only Rig is in the list. I reuse one `paired` variable, so the Headset lookup has to write false over the true left by Rig. For an address nobody added, both lookups must be empty. I do not check what `paired` holds in that instance, because the interface does not say.

Removing the Headset then has to end its path and its name while Rig stays reachable. The list never contained the Headset, so waiting on the list would prove nothing here. The case therefore waits on `devicePath` itself.

For the adapter, the present case goes from `NoBlueZ` through `NoAdapter` and `Ready` to `AdapterOff`, and then stops BlueZ. It never switches the adapter on again within one model. I add that return: the state must become `Ready`, `stateText` must be empty, and Alpha must still be listed. After BlueZ stops, the path lookup must be empty as well as the list. The comment at the top of the case has to describe the longer route.

A restart deserves a case at the level of the list. Two devices are known, BlueZ stops, and a new one starts that knows only Rig. Rig has the same address as one of the old devices but a different name and pairing, so both stale properties and a leftover second device would show. The list must become exactly one entry, and the second address must have no path.

The existing profile restart case has a related weakness. It waits for `NoBlueZ`, starts BlueZ again, and then waits until the path for the address is not empty. If the old path had survived the stop, that second wait would succeed immediately and would no longer show that the path was learned anew. Checking that the path is empty once `NoBlueZ` is reached gives the later wait its meaning.

For searching, the present case runs for 200 ms and counts two `searchingChanged` signals without looking at their argument. Two signals carrying the same value would satisfy it. I read the first as true and the second as false, and the count becomes a fatal assertion so that indexing the spy is safe. The companion case calls `stopSearch` with nothing under way and expects no signal, then starts a search of the default length, 20000 ms, and stops it as soon as the adapter reports discovery.

That default length matters to the check. `QTest::qWaitFor` gives up after five seconds unless told otherwise, so seeing discovery end inside that wait cannot be the search running out by itself. `searching` must be false straight after the call, because it reports whether the timer is active. The adapter's own `Discovering` property is polled, because the request to stop goes over D-Bus and need not take effect on return.

Both search cases need to ask the adapter about `Discovering`, so the local lambda moves into the fixture. The same reasoning applies to waiting for a state, removing a device and setting a property. The generic `Set` takes an interface name that is always either the adapter's or the device's, and spelling it out in many more calls would bury what each step does. I replace it with one setter per interface and adapt the obstacle case accordingly, leaving its loss texts as they are. Building separate fixtures would only duplicate the bus setup and teardown.

Some neighbouring behaviour I deliberately leave unasserted, such as a search requested while the adapter is off, or a name made up only of the address in another spelling. The mock's exact treatment of those probably differs from a real BlueZ, and a check on them would be a guess. Everything I do expect follows from the documented interface or from a step an existing case already relies on. No fixed sleeps are needed, because each step that depends on a D-Bus signal waits for its result.

@@ -57,9 +57,16 @@
                       bool paired = false) {
         return bluez.AddDevice(address, name, serial, paired);
     }
-    void Set(const QString& path, const QString& interface, const QString& name,
-             const QVariant& value) {
-        bluez.Set(path, interface, name, value);
+    // A property of the adapter, or of the device, at `path` changes in BlueZ.
+    void SetAdapter(const QString& path, const QString& name, const QVariant& value) {
+        bluez.Set(path, QStringLiteral("org.bluez.Adapter1"), name, value);
+    }
+    void SetDevice(const QString& path, const QString& name, const QVariant& value) {
+        bluez.Set(path, QStringLiteral("org.bluez.Device1"), name, value);
+    }
+    void RemoveDevice(const QString& adapter, const QString& path) {
+        Call(adapter, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("RemoveDevice"),
+             {QVariant::fromValue(QDBusObjectPath(path))});
     }
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& args) {
@@ -69,6 +76,17 @@
         // qWaitFor keeps the event loop turning, so D-Bus signals reach the model while the list
         // is compared.
         return QTest::qWaitFor([&] { return model_->devices() == expected; });
+    }
+    bool Becomes(BluetoothDevices::State state) {
+        return QTest::qWaitFor([&] { return model_->state() == state; });
+    }
+    // Whether BlueZ itself says the adapter is looking for devices.
+    bool Discovering(const QString& adapter) {
+        const QDBusMessage reply =
+            Call(adapter, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discovering")});
+        // The Get reply wraps the value in a variant, which is unwrapped to a bool.
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
     }
 
     // The paired serial device "Rig" on a switched-on adapter; its object path.
@@ -94,6 +112,7 @@
     }
 
     static inline const QString kRig = QStringLiteral("00:11:22:33:44:01");
+    static inline const QString kSecond = QStringLiteral("00:11:22:33:44:02");
     BlueZStandIn bluez;
     std::unique_ptr<BluetoothDevices> model_;
     PanelFileResult demo;
@@ -110,7 +129,7 @@
     AddDevice(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("Alpha"), true);
     const QString zulu =
         AddDevice(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("Zulu"), true, true);
-    Set(zulu, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"), true);
+    SetDevice(zulu, QStringLiteral("Connected"), true);
     AddDevice(QStringLiteral("00:11:22:33:44:03"), QStringLiteral("Headset"), false, true);
     AddDevice(QStringLiteral("00:11:22:33:44:04"), QStringLiteral("Line\nbreak"), true);
     MakeModel();
@@ -130,63 +149,155 @@
     const QString path =
         AddDevice(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("Alpha"), true);
     EXPECT_TRUE(Lists({{"Alpha", "00:11:22:33:44:01", false, false}}));
-    Set(path, QStringLiteral("org.bluez.Device1"), QStringLiteral("Paired"), true);
+    SetDevice(path, QStringLiteral("Paired"), true);
     EXPECT_TRUE(Lists({{"Alpha", "00:11:22:33:44:01", true, false}}));
-    Call(adapter, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("RemoveDevice"),
-         {QVariant::fromValue(QDBusObjectPath(path))});
+    SetDevice(path, QStringLiteral("Connected"), true);
+    EXPECT_TRUE(Lists({{"Alpha", "00:11:22:33:44:01", true, true}}));
+    SetDevice(path, QStringLiteral("Connected"), false);
+    EXPECT_TRUE(Lists({{"Alpha", "00:11:22:33:44:01", true, false}}));
+    RemoveDevice(adapter, path);
     EXPECT_TRUE(Lists({}));
-    // At least one change per step (add, pair, remove); more signals are allowed.
-    EXPECT_GE(changed.count(), 3);
+    // At least one change per step (add, pair, connect, disconnect, remove); more signals are
+    // allowed.
+    EXPECT_GE(changed.count(), 5);
+}
+
+// The order (paired first, then by name) holds after a change too, not only at the first listing.
+TEST_F(BluetoothTest, ARenamedOrNewlyPairedDeviceTakesItsNewPlace) {
+    StartBlueZ();
+    AddAdapter();
+    const QString path = AddDevice(kRig, QStringLiteral("Alpha"), true);
+    AddDevice(kSecond, QStringLiteral("Bravo"), true);
+    MakeModel();
+    ASSERT_TRUE(Lists({{"Alpha", kRig, false, false}, {"Bravo", kSecond, false, false}}));
+    SetDevice(path, QStringLiteral("Alias"), QStringLiteral("Charlie"));
+    EXPECT_TRUE(Lists({{"Bravo", kSecond, false, false}, {"Charlie", kRig, false, false}}));
+    EXPECT_EQ(model_->deviceName(kRig), QStringLiteral("Charlie"));
+    SetDevice(path, QStringLiteral("Paired"), true);
+    EXPECT_TRUE(Lists({{"Charlie", kRig, true, false}, {"Bravo", kSecond, false, false}}));
+}
+
+// A device that no longer offers the serial port leaves the list but stays known by its address;
+// offering the port again brings it back.
+TEST_F(BluetoothTest, ADeviceIsListedOnlyWhileItOffersASerialPort) {
+    const QString path = AddRig();
+    MakeModel();
+    ASSERT_TRUE(Lists({{"Rig", kRig, true, false}}));
+    const QStringList audioOnly{QStringLiteral("0000110b-0000-1000-8000-00805f9b34fb")};
+    SetDevice(path, QStringLiteral("UUIDs"), audioOnly);
+    EXPECT_TRUE(Lists({}));
+    EXPECT_EQ(model_->devicePath(kRig), path);
+    const QStringList serialPort{QString::fromLatin1(kSerialPortUuid)};
+    SetDevice(path, QStringLiteral("UUIDs"), serialPort);
+    EXPECT_TRUE(Lists({{"Rig", kRig, true, false}}));
+}
+
+// The lookups by address also answer for a device the list leaves out, until it is removed.
+TEST_F(BluetoothTest, FindsADeviceOfAnyProfileByItsAddress) {
+    StartBlueZ();
+    const QString adapter = AddAdapter();
+    const QString rig = AddDevice(kRig, QStringLiteral("Rig"), true, true);
+    const QString headset = AddDevice(kSecond, QStringLiteral("Headset"), false);
+    MakeModel();
+    ASSERT_TRUE(Lists({{"Rig", kRig, true, false}}));
+    bool paired = false;
+    EXPECT_EQ(model_->devicePath(kRig, &paired), rig);
+    EXPECT_TRUE(paired);
+    EXPECT_EQ(model_->devicePath(kSecond, &paired), headset);
+    EXPECT_FALSE(paired);
+    EXPECT_EQ(model_->deviceName(kRig), QStringLiteral("Rig"));
+    EXPECT_EQ(model_->deviceName(kSecond), QStringLiteral("Headset"));
+    const QString unknown = QStringLiteral("00:11:22:33:44:09");
+    EXPECT_TRUE(model_->devicePath(unknown).isEmpty());
+    EXPECT_TRUE(model_->deviceName(unknown).isEmpty());
+    RemoveDevice(adapter, headset);
+    // The list never held the headset, so its path is what shows the removal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model_->devicePath(kSecond).isEmpty(); }));
+    EXPECT_TRUE(model_->deviceName(kSecond).isEmpty());
+    EXPECT_EQ(model_->devicePath(kRig), rig);
+}
+
+// Nothing of the devices an earlier BlueZ knew is left once a new one runs.
+TEST_F(BluetoothTest, ARestartedBlueZIsListedAfresh) {
+    StartBlueZ();
+    AddAdapter();
+    AddDevice(kRig, QStringLiteral("Alpha"), true);
+    AddDevice(kSecond, QStringLiteral("Bravo"), true);
+    MakeModel();
+    ASSERT_TRUE(Lists({{"Alpha", kRig, false, false}, {"Bravo", kSecond, false, false}}));
+    bluez.Stop();
+    ASSERT_TRUE(Becomes(BluetoothDevices::State::NoBlueZ));
+    AddRig(); // the first address again, under another name and paired
+    EXPECT_TRUE(Lists({{"Rig", kRig, true, false}}));
+    EXPECT_TRUE(Becomes(BluetoothDevices::State::Ready));
+    EXPECT_TRUE(model_->devicePath(kSecond).isEmpty());
 }
 
 TEST_F(BluetoothTest, SaysWhyNoDeviceCanBeReached) {
     // The model is made before BlueZ runs and is followed through NoBlueZ, NoAdapter, Ready,
-    // AdapterOff and back to NoBlueZ. Devices are still listed while the adapter is off, and BlueZ
-    // stopping empties the list.
+    // AdapterOff, Ready again and back to NoBlueZ. Devices are still listed while the adapter is
+    // off and once it is on again; BlueZ stopping empties the list and the lookup by address.
     MakeModel();
     EXPECT_EQ(model_->state(), BluetoothDevices::State::NoBlueZ);
     EXPECT_TRUE(model_->stateText().startsWith(QStringLiteral(
         "Bluetooth is not available: the Bluetooth service (BlueZ) is not running")));
     StartBlueZ();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model_->state() == BluetoothDevices::State::NoAdapter; }));
+    ASSERT_TRUE(Becomes(BluetoothDevices::State::NoAdapter));
     EXPECT_TRUE(model_->stateText().startsWith(QStringLiteral("No Bluetooth adapter was found")));
     const QString adapter = AddAdapter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->state() == BluetoothDevices::State::Ready; }));
-    Set(adapter, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), false);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model_->state() == BluetoothDevices::State::AdapterOff; }));
+    ASSERT_TRUE(Becomes(BluetoothDevices::State::Ready));
+    SetAdapter(adapter, QStringLiteral("Powered"), false);
+    ASSERT_TRUE(Becomes(BluetoothDevices::State::AdapterOff));
     EXPECT_TRUE(
         model_->stateText().startsWith(QStringLiteral("The Bluetooth adapter is switched off")));
-    AddDevice(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("Alpha"), true);
-    ASSERT_TRUE(Lists({{"Alpha", "00:11:22:33:44:01", false, false}}));
+    AddDevice(kRig, QStringLiteral("Alpha"), true);
+    ASSERT_TRUE(Lists({{"Alpha", kRig, false, false}}));
+    SetAdapter(adapter, QStringLiteral("Powered"), true);
+    ASSERT_TRUE(Becomes(BluetoothDevices::State::Ready));
+    EXPECT_TRUE(model_->stateText().isEmpty());
+    EXPECT_TRUE(Lists({{"Alpha", kRig, false, false}}));
     bluez.Stop();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model_->state() == BluetoothDevices::State::NoBlueZ; }));
+    ASSERT_TRUE(Becomes(BluetoothDevices::State::NoBlueZ));
     EXPECT_TRUE(model_->devices().isEmpty());
+    EXPECT_TRUE(model_->devicePath(kRig).isEmpty());
 }
 
 TEST_F(BluetoothTest, SearchDiscoversForAWhileThenStops) {
     StartBlueZ();
     const QString adapter = AddAdapter();
     MakeModel();
-    const auto discovering = [&] {
-        const QDBusMessage reply =
-            Call(adapter, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discovering")});
-        // The Get reply wraps the value in a variant, which is unwrapped to a bool.
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-    };
     QSignalSpy searching(model_.get(), &BluetoothDevices::searchingChanged);
-    // searching() is already true on return. searchingChanged fires once at the start and once
-    // when the search ends on its own.
+    // searching() is already true on return. searchingChanged fires once at the start, with true,
+    // and once when the search ends on its own, with false.
     model_->search(200);
     EXPECT_TRUE(model_->searching());
-    EXPECT_TRUE(QTest::qWaitFor(discovering));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Discovering(adapter); }));
     ASSERT_TRUE(searching.wait());
-    EXPECT_EQ(searching.count(), 2);
+    ASSERT_EQ(searching.count(), 2);
+    EXPECT_TRUE(searching.at(0).at(0).toBool());
+    EXPECT_FALSE(searching.at(1).at(0).toBool());
     EXPECT_FALSE(model_->searching());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !discovering(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Discovering(adapter); }));
+}
+
+TEST_F(BluetoothTest, ASearchCanBeStoppedBeforeItsTime) {
+    StartBlueZ();
+    const QString adapter = AddAdapter();
+    MakeModel();
+    QSignalSpy searching(model_.get(), &BluetoothDevices::searchingChanged);
+    model_->stopSearch(); // none is under way: nothing happens
+    EXPECT_FALSE(model_->searching());
+    EXPECT_EQ(searching.count(), 0);
+    // A search of the usual length outlasts every wait below, so only stopSearch can end it.
+    model_->search();
+    EXPECT_TRUE(model_->searching());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Discovering(adapter); }));
+    model_->stopSearch();
+    EXPECT_FALSE(model_->searching());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Discovering(adapter); }));
+    ASSERT_EQ(searching.count(), 2);
+    EXPECT_TRUE(searching.at(0).at(0).toBool());
+    EXPECT_FALSE(searching.at(1).at(0).toBool());
 }
 
 // The link opened on a Bluetooth line, as `--port bt://ADDRESS` opens it.
@@ -279,6 +390,8 @@
     // Waits until the line has noticed BlueZ is gone before starting it again.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return line.Devices().state() == BluetoothDevices::State::NoBlueZ; }));
+    // The old path is forgotten, so the path awaited below comes from the new BlueZ.
+    EXPECT_TRUE(line.Devices().devicePath(address).isEmpty());
     startWithDevice();
     // Opens again only once the line knows the device's path anew.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line.Devices().devicePath(address).isEmpty(); }));
@@ -311,10 +424,10 @@
     EXPECT_EQ(lossOpening(), "No Bluetooth adapter was found: plug one in, or unblock it with "
                              "\"rfkill unblock bluetooth\".");
     const QString adapter = AddAdapter();
-    Set(adapter, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), false);
+    SetAdapter(adapter, QStringLiteral("Powered"), false);
     EXPECT_EQ(lossOpening(), "The Bluetooth adapter is switched off: switch Bluetooth on in the "
                              "desktop's settings or with \"bluetoothctl power on\".");
-    Set(adapter, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), true);
+    SetAdapter(adapter, QStringLiteral("Powered"), true);
     EXPECT_EQ(lossOpening(),
               "Bluetooth device 00:11:22:33:44:01 is not known to this computer: pair it first in "
               "the desktop's Bluetooth settings, or with bluetoothctl (\"pair 00:11:22:33:44:01\", "
@@ -324,7 +437,7 @@
               "Bluetooth device 00:11:22:33:44:01 is not paired with this computer: pair it "
               "first in the desktop's Bluetooth settings, or with bluetoothctl (\"pair "
               "00:11:22:33:44:01\", then \"trust 00:11:22:33:44:01\"), then connect again.");
-    Set(device, QStringLiteral("org.bluez.Device1"), QStringLiteral("Paired"), true);
+    SetDevice(device, QStringLiteral("Paired"), true);
     // The mock answers ConnectProfile (one string argument) with this D-Bus error. The error's
     // message appears in brackets in the reason.
     bluez.Refuse(device, QStringLiteral("org.bluez.Device1"), QStringLiteral("ConnectProfile"),
